When a document is refused as not well-formed, the line and column in the error are often wrong unless the file is plain ASCII. In ISO-8859-1 files with accented letters the place drifts forward, in UTF-16 files it can name the wrong line altogether, and invalid UTF-8 is always reported at line 1, column 1. Someone repairing a file by hand is sent to the wrong spot. The error should give the line and column, counted in characters, of the place in the file as stored. Which files load, and the wording of the errors, must stay as they are.

The position in a parse error comes from `LineAndColumn`, which walks the raw bytes of `data` up to an offset and counts `\n` bytes as line ends and all other bytes as columns. That is correct only when the offset counts the same bytes. The offsets come from pugixml, through `result.offset` and `offset_debug()`, and they refer to the buffer the parser works on. For anything that needs conversion, that buffer is a UTF-8 copy and not `data`.

The present code half admits this. A comment next to `load_buffer` says that offsets of a converted buffer count UTF-8 bytes and that line numbers are the same either way, and then `text` is simply bound to `data`. The first half is right and the second is not. Applying an offset from one buffer to another can cross a line break too early or too late, so the line goes wrong as well as the column.

Take an ISO-8859-1 file. Its first line is the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, its second is `<a>éééé</a>`, and its third is `<b/>` followed by a line break. The second root is refused with `ReasonManyRoots`, and the offset is that of the name `b`. In the file that name is byte 57, but each `é` takes two bytes in the converted copy, so the offset is 61. The present loop counts all 61 bytes of the file, including the last line break, and reports line 4, column 1. The right answer is line 3, column 2.

UTF-16 goes wrong the other way. For a little-endian file with a byte-order mark holding `<a/>`, two line breaks and `<b/>`, the name `b` is at offset 10 of the UTF-8 copy: three bytes of mark, four of `<a/>`, two line breaks and the `<`. The first ten raw bytes are only the mark and `<a/>`, so today the error says line 1, column 11. The name is really at line 3, column 2.

Invalid UTF-8 is a separate gap with the same effect on the user. `IsValidUtf8` answers yes or no, so `Parse` has no place to report and passes offset 0. For `<a>`, a line break, a stray byte 0xE9 and `</a>`, the error says line 1, column 1, although the bad byte is the first on line 2. In a long file that is no help at all.

I could convert `data` to UTF-8 myself and count in that copy. It looks simple, but it only works if my conversion gives the same length as the parser's for all input, including unpaired surrogates, where Qt inserts a replacement character and pugixml, as far as I know, drops the unit. It would also copy the whole document just to word an error. Stepping through the original bytes and tracking how many UTF-8 bytes each character takes avoids both problems.

So I want a small reader, `TDocumentTextReader`, that steps through `data` in the encoding the parser used. Each step gives the character code and its length in the UTF-8 copy. An unpaired surrogate gets length 0, matching the parser as I understand it. `LineAndColumn` adds up those lengths and stops at the character that holds the offset. If an offset ever falls inside a multi-byte character, the result is that character and not the one after it.

Which encoding to pass matters. Before the parse it is the one decided from the declaration. Afterwards it has to be `result.encoding`, because a wide document goes in as `encoding_auto` and only the result says what was detected. I assign it to `encoding` before looking at the result's status, so a syntax error is placed correctly too. For 8-bit documents the parser is given an explicit encoding and should report the same one back, so the later `SameEncoding` check still gets the value it got before.

Columns now count characters. For ASCII text nothing moves, since each character is one byte and the loop stops after the same ones. For UTF-8 text with accented letters the column gets smaller, which is what an editor displays. A leading byte-order mark no longer counts as columns either; in a UTF-8 file it used to push positions on the first line three columns to the right. An offset of -1, which `offset_debug()` can return when it has no position, still yields line 1, column 1, because the first character already goes past it.

For invalid UTF-8 I replace the yes-or-no check with `FirstInvalidUtf8`, which returns the offset of the first malformed sequence or -1. I considered keeping the Qt decoder as judge and searching for the place only after it refuses. That leaves two definitions of validity, which could disagree and leave a refusal without a place. One function that both decides and locates is easier to trust.

The set of accepted files must not shift, so `Utf8SequenceLength` has to be strict in the standard way: no lead bytes below 0xC2 or above 0xF4, no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end of the data. As far as I know, Qt's decoder applies the same rules. Noncharacters such as U+FFFF are valid sequences and pass. `HasHighBytes` only existed to skip the decoding for ASCII files, and the new scan needs one comparison per ASCII byte, so it can go as well.

The missing-root error passes `data.size()` as its offset, meaning the end. With offsets counted in the UTF-8 copy, that falls short for an ISO-8859-1 file whose comments hold accented letters. I pass `EndOfText`, the largest `qint64`, and the reader stops when the bytes run out. An empty input still gives line 1, column 1. The unsupported-encoding error keeps offset 0, since at that point the encoding of the text is unknown and counting characters in it would mean nothing.

Callers should notice only the two numbers in the message. The project and template loaders go through `LoadFromFile`, and the users' file goes through `LoadFromXML`; both still get an `EQeltError` with the same reasons in the same order. It still has to be checked whether an existing test expects line 1, column 1 for invalid UTF-8 or a byte column after accented text, though I think that is unlikely.

Tests should pin down the two many-roots examples above at line 3, column 2, and the stray 0xE9 at line 2, column 1. I would add a UTF-16 big-endian variant, a character outside the Basic Multilingual Plane ahead of the error, which must count as one column, and a UTF-8 file with a byte-order mark. A plain ASCII case should confirm that its line and column stay as they are, and truncated, overlong and surrogate sequences should all still be refused as invalid UTF-8.

@@ -5,10 +5,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 constinit const TXMLElementDef XMLPlainNode = XMLElement<TXMLNode>(nullptr);
@@ -85,32 +85,144 @@
     return (name.isEmpty() || IsUtf8Name(name)) && used == pugi::encoding_utf8;
 }
 
-bool HasHighBytes(const QByteArray &data)
-{
-    for (char c : data)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
-}
-
-bool IsValidUtf8(const QByteArray &data)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    return !decoder.hasError();
-}
-
-// 1-based line and column of a byte offset, for the parse error.
-void LineAndColumn(const QByteArray &data, qint64 offset, qint64 &line, qint64 &column)
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+int Utf8SequenceLength(const QByteArray &data, qsizetype pos)
+{
+    const auto byteAt = [&](qsizetype i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or -1 when all of data is.
+qsizetype FirstInvalidUtf8(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const int length = Utf8SequenceLength(data, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Steps through a document's own bytes character by character, in the encoding the parser read them
+// in. The parser works on UTF-8 text, converted where needed, and its offsets count the bytes of that
+// text; so each step also tells how many bytes the character has there.
+class TDocumentTextReader
+{
+public:
+    TDocumentTextReader(const QByteArray &data, pugi::xml_encoding encoding) : fData(data), fEncoding(encoding) {}
+
+    // Goes to the next character; false at the end of the text.
+    bool Next()
+    {
+        switch (fEncoding) {
+        case pugi::encoding_utf16_le: return NextUtf16(false);
+        case pugi::encoding_utf16_be: return NextUtf16(true);
+        case pugi::encoding_utf32_le: return NextUtf32(false);
+        case pugi::encoding_utf32_be: return NextUtf32(true);
+        case pugi::encoding_latin1: return NextLatin1();
+        default: return NextUtf8();
+        }
+    }
+    char32_t Code() const { return fCode; }
+    int Utf8Length() const { return fUtf8Length; }
+
+private:
+    bool Take(char32_t code)
+    {
+        fCode = code;
+        fUtf8Length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        return true;
+    }
+    bool Has(int bytes) const { return fData.size() - fPos >= bytes; }
+    // The next unit of `bytes` bytes, which must be there.
+    char32_t Unit(int bytes, bool bigEndian)
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < bytes; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(fData[fPos + (bigEndian ? i : bytes - 1 - i)]);
+        fPos += bytes;
+        return unit;
+    }
+    bool NextUtf16(bool bigEndian)
+    {
+        if (!Has(2))
+            return false;
+        const char32_t lead = Unit(2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return Take(lead);
+        if (lead < 0xDC00 && Has(2)) {
+            const char32_t trail = Unit(2, bigEndian);
+            if (trail >= 0xDC00 && trail <= 0xDFFF)
+                return Take(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            fPos -= 2;
+        }
+        // An unpaired surrogate: the parser's conversion drops it.
+        fCode = lead;
+        fUtf8Length = 0;
+        return true;
+    }
+    bool NextUtf32(bool bigEndian) { return Has(4) && Take(Unit(4, bigEndian)); }
+    bool NextLatin1() { return Has(1) && Take(Unit(1, true)); }
+    bool NextUtf8()
+    {
+        if (!Has(1))
+            return false;
+        const int length = Utf8SequenceLength(fData, fPos);
+        fCode = Unit(1, true);
+        // A byte that starts no sequence stands for itself.
+        fUtf8Length = qMax(length, 1);
+        if (length > 1)
+            fCode &= 0xFFu >> (length + 1);
+        for (int i = 1; i < length; ++i)
+            fCode = (fCode << 6) | (Unit(1, true) & 0x3F);
+        return true;
+    }
+
+    const QByteArray &fData;
+    pugi::xml_encoding fEncoding;
+    qsizetype fPos = 0;
+    char32_t fCode = 0;
+    int fUtf8Length = 0;
+};
+
+// An offset behind any text: the position where the document ends.
+constexpr qint64 EndOfText = std::numeric_limits<qint64>::max();
+
+// 1-based line and column, in characters, of a parser offset, for the parse error. A byte-order mark
+// takes no column.
+void LineAndColumn(const QByteArray &data, pugi::xml_encoding encoding, qint64 offset, qint64 &line,
+                   qint64 &column)
 {
     line = 1;
     column = 1;
-    const qint64 limit = qMin<qint64>(offset, data.size());
-    for (qint64 i = 0; i < limit; ++i) {
-        if (data[i] == '\n') {
+    TDocumentTextReader reader(data, encoding);
+    qint64 consumed = 0;
+    while (reader.Next()) {
+        const bool isMark = consumed == 0 && reader.Code() == 0xFEFF;
+        consumed += reader.Utf8Length();
+        if (consumed > offset)
+            break;
+        if (reader.Code() == U'\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isMark) {
             ++column;
         }
     }
@@ -178,13 +290,14 @@
 
 void TXMLDocument::Parse(const QByteArray &data)
 {
-    auto fail = [&](const QString &reason, qint64 offset, const QByteArray &text) {
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    // Offsets count the bytes of the document's text in UTF-8, as the parser's do.
+    auto fail = [&](const QString &reason, qint64 offset) {
         qint64 line = 0, column = 0;
-        LineAndColumn(text, offset, line, column);
+        LineAndColumn(data, encoding, offset, line, column);
         throw EQeltError(XMLMsg::ParseError(fFileName, reason, line, column));
     };
 
-    pugi::xml_encoding encoding = pugi::encoding_auto;
     const bool wide = LooksWide(data);
     if (!wide) {
         const QString declared = DeclaredEncoding(data);
@@ -193,18 +306,21 @@
         else if (declared.isEmpty() || IsUtf8Name(declared))
             encoding = pugi::encoding_utf8;
         else
-            fail(XMLMsg::ReasonUnsupportedEncoding(declared), 0, data);
-        if (encoding == pugi::encoding_utf8 && HasHighBytes(data) && !IsValidUtf8(data))
-            fail(XMLMsg::ReasonInvalidUtf8(), 0, data);
+            fail(XMLMsg::ReasonUnsupportedEncoding(declared), 0);
+        if (encoding == pugi::encoding_utf8) {
+            const qsizetype invalid = FirstInvalidUtf8(data);
+            if (invalid >= 0)
+                fail(XMLMsg::ReasonInvalidUtf8(), invalid);
+        }
     }
 
     const pugi::xml_parse_result result =
         fDom.load_buffer(data.constData(), size_t(data.size()), ParseOptions, encoding);
-    // Offsets of a converted buffer count UTF-8 bytes; line numbers are the same either way.
-    const QByteArray &text = data;
+    // For a wide document only the parser knows which encoding it found; positions need it.
+    encoding = result.encoding;
     if (!result)
-        fail(QString::fromUtf8(result.description()), result.offset, text);
-    fEncoding = result.encoding;
+        fail(QString::fromUtf8(result.description()), result.offset);
+    fEncoding = encoding;
 
     int elements = 0;
     bool first = true;
@@ -212,32 +328,32 @@
         switch (node.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                fail(XMLMsg::ReasonManyRoots(), node.offset_debug(), text);
+                fail(XMLMsg::ReasonManyRoots(), node.offset_debug());
             break;
-        case pugi::node_doctype: fail(XMLMsg::ReasonDTD(), node.offset_debug(), text); break;
+        case pugi::node_doctype: fail(XMLMsg::ReasonDTD(), node.offset_debug()); break;
         case pugi::node_pcdata:
-        case pugi::node_cdata: fail(XMLMsg::ReasonTopLevelText(), node.offset_debug(), text); break;
+        case pugi::node_cdata: fail(XMLMsg::ReasonTopLevelText(), node.offset_debug()); break;
         case pugi::node_declaration:
             // Not even blanks may precede it: the parser drops them, and the encoding it names
             // must be the one the whole file was read in.
             if (!first || (!wide && data.mid(TextStart(data), 5) != "<?xml"))
-                fail(XMLMsg::ReasonLateDeclaration(), node.offset_debug(), text);
+                fail(XMLMsg::ReasonLateDeclaration(), node.offset_debug());
             // The encoding was taken from the text before parsing; the declaration as parsed is
             // what a save writes back, so the two must agree or the saved file would not read.
             if (!wide && !SameEncoding(encoding, node.attribute("encoding").value()))
-                fail(XMLMsg::ReasonBadDeclaration(), node.offset_debug(), text);
+                fail(XMLMsg::ReasonBadDeclaration(), node.offset_debug());
             break;
         default: break;
         }
         first = false;
     }
     if (elements == 0)
-        fail(XMLMsg::ReasonNoRoot(), data.size(), text);
+        fail(XMLMsg::ReasonNoRoot(), EndOfText);
 
     DuplicateAttributeFinder duplicates;
     if (!fDom.traverse(duplicates))
         fail(XMLMsg::ReasonDuplicateAttribute(QString::fromUtf8(duplicates.name)),
-             duplicates.element.offset_debug(), text);
+             duplicates.element.offset_debug());
 }
 
 QByteArray TXMLDocument::SaveToXML() const
